A field value can lose what it holds while it is being changed. Setting a date value to its own timestamp, or a date, time or timestamp value to itself, stores the empty 0001-01-01 value, because the source is reset before it is read. When memory runs out during an assignment, a type change or the storing of text or a blob, the value can end up half changed or empty. Storing a plain number also builds a whole spare field value each time. Setters should accept parts of the same value, a failed change should keep the old contents, and storing a number should need no spare value.

I start with the aliasing problem, because it gives a wrong result without any failure. SetDate, SetTime and SetTimestamp take their argument by const reference, call SetType, and only then read the argument. SetType puts m_date, m_time and m_timestamp back to their empty state. If the reference points into the same value, the setter reads what SetType has just written.

The plausible way to hit this is turning a date value into a timestamp value. The non-const AsKxDate_TypeEnforced returns a reference to the member, and KxDate::GetTimestamp returns a reference to the timestamp inside it. A caller who writes value.SetTimestamp(value.AsKxDate_TypeEnforced().GetTimestamp()) therefore passes a piece of m_date. No exception is raised, so a record would simply receive the empty timestamp.

With values: take a value holding the date 20240229 with no time of day. Under the present lines, SetType(kxTimestampField) resets m_date, the reference then reads 00010101000000000, and that text goes into m_timestamp. Under the new lines the argument is copied to a local before SetType runs, so m_timestamp receives 20240229000000000. Calling SetDate with the value's own date goes the same way: empty today, 20240229 afterwards.

The second problem is failure halfway through. The assignment operator copies the blob first, and its comment says a failure then leaves the value as it was. That holds for the blob copy only. After it, m_string is assigned and then m_chunk, and if the chunk copy throws, the catch block frees the new blob but cannot bring the old text back. Take an alpha value "old" that is assigned from a binary value, and let the chunk copy run out of memory. The text is already empty while m_type is still kxAlphaField, so the caller is left with a valid-looking empty text instead of "old".

SetString and SetBlob have a related gap. Both copy their argument first, which makes them safe against aliasing, but then they call SetType and copy a second time into the member. If that second copy throws, the old contents are gone and the value is an empty text or an empty blob. SetType has a smaller flaw of the same kind: it holds the new blob in a raw pointer while it builds a default KxFieldValue and assigns its text, so an exception there leaks the blob.

That default KxFieldValue is also the cost I want to remove. SetType builds one on each call only to obtain the reset state of four members, and SetBool through SetDouble all go through SetType. Storing a 32-bit integer thus constructs a complete second value, with its own KxString, and destroys it again. The record code fills field values of this kind, so the setters probably run once per field and record, though I have not measured anything.

The rule I settle on is that all work that can fail comes first, and what follows only moves or resets members. In the assignment operator, the blob copy goes into a std::unique_ptr and the bytes go into a local KxResizableChunk. The text is assigned next, and then the chunk is swapped in and the blob pointer is released into m_blob. KxResizableChunk::Swap is declared noexcept, and the unique_ptr makes the inner try block and its manual delete unnecessary.

The text decides the order. KxString offers no swap, so I cannot prepare a copy and take it over without a further copy. Assigning m_string directly, as the last step that can fail, is the nearest equivalent. This relies on KxString leaving its text alone when its own assignment fails, which is probably so but still has to be checked. Copying a KxDate, KxTime or KxTimestamp should not fail, since a timestamp keeps its digits in a fixed array.

SetType follows the same order. It creates the blob when the type needs one, builds an empty chunk, clears the text, and then swaps and resets. The date, time and timestamp members are assigned from their own default objects, which gives the same state the spare KxFieldValue supplied. I considered resetting only the member of the outgoing type, but I decided against it. The accessors hand out references, so a caller could write through an old one after a type change, and a later SetType must still yield the empty value. Resetting the small members each time is cheap.

The six scalar setters and the three date and time setters have one shape: take the argument, switch the type, store it. I define them through one macro, KX_FIELD_VALUE_SETTER, much as this file defines its accessors. The macro takes the parameter type separately, because the scalars are passed by value and the other three by const reference, and the signatures in the header have to match. Inside it, const auto copy = value drops the reference, so SetDate gets a real KxDate copy. Patching only the three faulty setters would be shorter, but the rule to copy first would then still depend on someone remembering it in each function.

SetString is the exception, since it cannot finish with a swap. It prepares a second KxFieldValue with the text and the alpha tag, and lets the assignment operator take that over. That keeps the careful ordering in one place instead of repeating the reset list. It still costs a spare value, but only for text. I wrap the argument in KxString(sValue) because that constructor documents that null gives an empty string. A pointer into the value's own text stays safe, because the text is copied before this value changes.

SetBlob copies its argument into a unique_ptr, calls SetType, and then replaces the empty blob with the finished copy. The allocation now happens in SetBlob itself, so a plain std::bad_alloc could come from there. I therefore switch its handler to KX_CATCH_STD, so that callers still see a KxException. SetChunk already copies first and finishes with Swap, so it needs only a comment saying why that order matters.

Ordinary callers should notice nothing else. The labels on the setters' call paths stay the same, although a memory failure inside SetString can now also carry the label of the assignment operator. A reference to a blob obtained before a SetBlob call was already invalid afterwards, because SetType deletes the old blob, and that remains the case.

A test should pin down the aliasing cases first: SetTimestamp from the value's own date, and SetDate, SetTime and SetTimestamp from the value's own member, each compared with the digits held before. SetString with the value's own AsCString_TypeEnforced pointer and SetBlob with its own blob belong beside them. A check that SetType gives an empty value after each kind of content would guard the new reset code. The failure cases need an allocation that fails on demand, and whether the test program can arrange that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds one field value of any field type except currency, tagged by m_type, with one member per
  * type. SetType resets every member, makes a fresh blob only for the blob type and then sets the
- * tag. Each setter calls SetType before storing its own member, so the other members stay at their
- * reset values. Accessors check the tag through Check and throw on a mismatch. ComparedTo orders
+ * tag. Every setter copies its argument before the value changes, so the argument may be a part of
+ * the value itself, and leaves the other members at their reset values. SetType, the setters and
+ * the assignment do the steps that can fail first, so that a failure keeps the old contents.
+ * Accessors check the tag through Check and throw on a mismatch. ComparedTo orders
  * two values of the same type, and IsLessThan builds on it.
  */
 #include "kxfieldvalue.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kxblob.h"
 #include "kxexception.h"
@@ -39,20 +42,18 @@
 KxFieldValue& KxFieldValue::operator=(const KxFieldValue& other) {
     KX_TRY
         if (this == &other) return *this;
-        // The blob is copied first, so that a failure leaves this value as it was.
-        KxBlob* blob = other.m_blob != nullptr ? new KxBlob(*other.m_blob) : nullptr;
-        // If the string or chunk copy throws, the new blob is freed before the exception moves on.
-        try {
-            m_string = other.m_string;
-            m_chunk = other.m_chunk;
-        } catch (...) {
-            delete blob;
-            throw;
-        }
-        // The old blob is freed only after the copies that can throw, and m_blob then owns the new
-        // one.
+        // The blob and the bytes are copied on the side, so that a failure leaves this value as
+        // it was.
+        std::unique_ptr<KxBlob> blob;
+        if (other.m_blob != nullptr) blob = std::make_unique<KxBlob>(*other.m_blob);
+        KxResizableChunk chunk(other.m_chunk);
+        // A string has no swap, so the text is assigned directly, as the last step that can fail.
+        m_string = other.m_string;
+        // From here on members are only taken over. The old bytes are freed with the local chunk,
+        // and m_blob owns the new blob.
+        m_chunk.Swap(chunk);
         delete m_blob;
-        m_blob = blob;
+        m_blob = blob.release();
         m_type = other.m_type;
         m_bool = other.m_bool;
         m_short = other.m_short;
@@ -84,115 +85,84 @@
         // no case for it either.
         if (type == kxCurrencyField)
             KxGenerateException("The character, '%c', is not a valid field type.", kClass, type);
-        // The new blob is made before anything is reset, so a failed allocation leaves the value
-        // unchanged.
-        KxBlob* blob = type == kxBlobField ? new KxBlob() : nullptr;
-        // A default value supplies the reset state of the string, date, time and timestamp
-        // members.
-        KxFieldValue empty;
-        m_string = empty.m_string;
-        m_chunk.Resize(0);
+        // The new blob and the empty chunk are made before anything is reset, so a failed
+        // allocation leaves the value unchanged.
+        std::unique_ptr<KxBlob> blob;
+        if (type == kxBlobField) blob = std::make_unique<KxBlob>();
+        KxResizableChunk noBytes;
+        // The text is cleared before the other members, which are then swapped or overwritten in
+        // place. The old bytes are freed with the local chunk.
+        m_string.Clear();
+        m_chunk.Swap(noBytes);
         delete m_blob;
-        m_blob = blob;
+        m_blob = blob.release();
         m_bool = false;
         m_short = 0;
         m_unsignedShort = 0;
         m_long = 0;
         m_unsignedLong = 0;
         m_double = 0;
-        m_date = empty.m_date;
-        m_time = empty.m_time;
-        m_timestamp = empty.m_timestamp;
+        m_date = KxDate();
+        m_time = KxTime();
+        m_timestamp = KxTimestamp();
         // The tag is set last, once every member is back in its reset state.
         m_type = type;
     KX_CATCH_STD("SetType()", kClass)
 }
 
-void KxFieldValue::SetBool(bool value) {
-    KX_TRY
-        SetType(kxBooleanField);
-        m_bool = value;
-    KX_CATCH("SetBool()", kClass)
-}
-
-void KxFieldValue::SetShort(int16_t value) {
-    KX_TRY
-        SetType(kxShortField);
-        m_short = value;
-    KX_CATCH("SetShort()", kClass)
-}
-
-void KxFieldValue::SetUnsignedShort(uint16_t value) {
-    KX_TRY
-        SetType(kxUnsignedShortField);
-        m_unsignedShort = value;
-    KX_CATCH("SetUnsignedShort()", kClass)
-}
-
-void KxFieldValue::SetLong(int32_t value) {
-    KX_TRY
-        SetType(kxLongField);
-        m_long = value;
-    KX_CATCH("SetLong()", kClass)
-}
-
-void KxFieldValue::SetUnsignedLong(uint32_t value) {
-    KX_TRY
-        SetType(kxUnsignedLongField);
-        m_unsignedLong = value;
-    KX_CATCH("SetUnsignedLong()", kClass)
-}
-
-void KxFieldValue::SetDouble(double value) {
-    KX_TRY
-        SetType(kxNumberField);
-        m_double = value;
-    KX_CATCH("SetDouble()", kClass)
-}
+// The setters of the members that are stored by a plain assignment. Parameter is the parameter
+// type as the header declares it. The argument may refer to a member of this same value, such as
+// the timestamp inside m_date, and SetType resets those members. It is therefore copied first;
+// auto drops the reference, so the copy is an object of its own.
+#define KX_FIELD_VALUE_SETTER(Name, Parameter, Letter, Member)                                     \
+    void KxFieldValue::Name(Parameter value) {                                                     \
+        KX_TRY                                                                                     \
+            const auto copy = value;                                                               \
+            SetType(Letter);                                                                       \
+            Member = copy;                                                                         \
+        KX_CATCH(#Name "()", kClass)                                                               \
+    }
+
+KX_FIELD_VALUE_SETTER(SetBool, bool, kxBooleanField, m_bool)
+KX_FIELD_VALUE_SETTER(SetShort, int16_t, kxShortField, m_short)
+KX_FIELD_VALUE_SETTER(SetUnsignedShort, uint16_t, kxUnsignedShortField, m_unsignedShort)
+KX_FIELD_VALUE_SETTER(SetLong, int32_t, kxLongField, m_long)
+KX_FIELD_VALUE_SETTER(SetUnsignedLong, uint32_t, kxUnsignedLongField, m_unsignedLong)
+KX_FIELD_VALUE_SETTER(SetDouble, double, kxNumberField, m_double)
 
 void KxFieldValue::SetString(const char* sValue) {
     KX_TRY
-        KxString value(sValue);
-        SetType(kxAlphaField);
-        m_string = value;
+        // Storing the text can fail, and after SetType the old contents would be gone. So a second
+        // value is prepared, and the assignment takes it over as a whole or not at all.
+        KxFieldValue next;
+        next.m_string = KxString(sValue);
+        next.m_type = kxAlphaField;
+        *this = next;
     KX_CATCH("SetString()", kClass)
 }
 
-void KxFieldValue::SetDate(const KxDate& value) {
-    KX_TRY
-        SetType(kxDateField);
-        m_date = value;
-    KX_CATCH("SetDate()", kClass)
-}
-
-void KxFieldValue::SetTime(const KxTime& value) {
-    KX_TRY
-        SetType(kxTimeField);
-        m_time = value;
-    KX_CATCH("SetTime()", kClass)
-}
-
-void KxFieldValue::SetTimestamp(const KxTimestamp& value) {
-    KX_TRY
-        SetType(kxTimestampField);
-        m_timestamp = value;
-    KX_CATCH("SetTimestamp()", kClass)
-}
+KX_FIELD_VALUE_SETTER(SetDate, const KxDate&, kxDateField, m_date)
+KX_FIELD_VALUE_SETTER(SetTime, const KxTime&, kxTimeField, m_time)
+KX_FIELD_VALUE_SETTER(SetTimestamp, const KxTimestamp&, kxTimestampField, m_timestamp)
 
 void KxFieldValue::SetChunk(const KxResizableChunk& value) {
     KX_TRY
         KxResizableChunk copy(value);
         SetType(kxBinaryField);
+        // The old contents are gone by now, so the bytes are swapped in, which cannot fail.
         m_chunk.Swap(copy);
     KX_CATCH("SetChunk()", kClass)
 }
 
 void KxFieldValue::SetBlob(const KxBlob& value) {
     KX_TRY
-        KxBlob copy(value);
+        // The argument may be this value's own blob, which SetType deletes.
+        std::unique_ptr<KxBlob> copy = std::make_unique<KxBlob>(value);
         SetType(kxBlobField);
-        *m_blob = copy;
-    KX_CATCH("SetBlob()", kClass)
+        // The finished copy replaces the empty blob from SetType, so no second copy can fail.
+        delete m_blob;
+        m_blob = copy.release();
+    KX_CATCH_STD("SetBlob()", kClass)
 }
 
 void KxFieldValue::Check(char type, const char* sLabel) const {
